Some server software is recognised only when its name is the entire software version. An identification line may carry a comment after that name, separated by a space. In that case the exact names are missed, so the compatibility flags they call for stay unset under automatic detection, and the server that needs switch 9 set to 0 does not get it. Please recognise these names with or without a trailing comment. A longer name such as "1.2.18p1" must still not count as "1.2.18", and wildcard patterns that look at the text after the name must keep working.

An SSH identification line has the form version, software name and then, optionally, a space and a free comment. RFC 4253 describes this form for SSH-2. SshSoftwareVersion returns everything after the second dash, so its result contains the comment whenever the server sends one. That is reasonable for a function that returns a pointer into the line, but each consumer has to know that the text can be more than a name.

AnyEquals does not take that into account. It runs strcmp over the whole text, so a listed value matches only if nothing follows it. The flags SSH1_IGNORE_BUG, SSH1_PLAIN_PASSWORD_BUG and SSH1_RSA_AUTH_BUG depend entirely on that comparison for their automatic part. The last statement before the return has the same weakness: it sets CompatSwitches[8] to 0 only when strcmp finds the bare name.

REKEY_BUG has the problem in a less obvious form. Its list goes through AnyMatches, but three of its entries hold no wildcard at all. WildcardMatch reports 1 only when the whole text matches, so those three entries are exact comparisons too and also fail when a comment follows. The other entries in that list end in "*", which already accepts any run of characters, including a space and a comment. Only the three plain entries need different treatment.

Take "SSH-1.5-1.2.18 build 4" with the first switch at 2, the setting that leaves the decision to the server version. The software text is "1.2.18 build 4". At present strcmp compares that with "1.2.18", finds a difference at the space, and the automatic condition for SSH1_IGNORE_BUG is false. With the name measured separately, NameLength gives 6, the listed value is also 6 characters long, memcmp finds them equal, and the condition is true. The bare "1.2.18" gives a match both ways.

The comparison must remain exact on the name itself. For "1.2.18p1 build 4" the name is "1.2.18p1", which has 8 characters, so it cannot equal the 6 characters of "1.2.18", and the result is false as it is today. This is why I compare lengths as well as bytes. A plain prefix comparison would accept "1.2.18p1" and would set workarounds for software that the list deliberately leaves out. Case still matters, because memcmp compares the bytes as they are.

The tempting shortcut is to cut the text at the first space once and hand the short form to every check. That would break existing rules. The HMAC_BUG list contains "2.1 *", which needs the space after the number, and the vshell check also looks for a word after a space. Cutting inside SshSoftwareVersion has the same defect, and it would need a copy of the text because the function returns a pointer into the caller's line. The identification code also calls that function directly, so I prefer to leave its result alone and only state in its comment that the server's comment is included.

Another way is to add a second pattern for each name, such as "1.2.18 *" beside "1.2.18". That works with AnyMatches, but it doubles the lists, and it is easy to forget one half when a name is added later. A small helper that knows where the name ends puts the rule in one place. HasName handles a single name, which is what the CompatSwitches[8] statement needs, and HasAnyName applies it to a list. AnyEquals is no longer an accurate description of that check, so its role passes to HasAnyName. AnyMatches keeps its behaviour, with a comment saying that it sees the whole text.

The edge cases are simple. An empty software text has a name of length 0, and no listed name is empty, so nothing matches. A text that begins with a space also has an empty name and stays unmatched. A single trailing space after a listed name now counts as an empty comment and is accepted. With several spaces, the first one ends the name. A tab is not a separator, so it stays part of the name. None of the listed names contains a space, so the split cannot make any of them unreachable, and a text without a space gives the same answers as before.

The caller stores the returned flags in the session's bugs field, so a server with a commented identification line gets its workarounds from the first use of that field. The settings write is noticeable as well: for the one name that triggers it, CompatSwitches[8] becomes 0 even when a comment follows. The signatures stay as they are, so the call sites need no change. The existing expectation that "SSH-2.0-2.1.0 x" gives exactly HMAC_BUG holds, because "2.1.0" is in none of the name lists.

Tests should pin both directions, with the switches set to 2. "SSH-1.5-1.2.18 build 4" should include SSH1_IGNORE_BUG, and "SSH-1.5-1.2.18p1 build 4" should not. One of the plain names from the REKEY_BUG list, followed by a comment, should set that flag, since this name moves from one check to the other. The name that sets CompatSwitches[8] deserves a case with a comment and one with extra characters directly after the name, where the switch must keep its value. A "2.1 x" line should still give HMAC_BUG, which guards against someone cutting the comment off for the patterns too.

@@ -1,5 +1,6 @@
 // Server bug-compatibility flags from the server's software version, and version
 // number comparison.
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 
@@ -12,14 +13,30 @@
 // no match.
 bool Matches(const char* pattern, const char* text) { return WildcardMatch(pattern, text) == 1; }
 
-// Exact, case-sensitive comparison through strcmp, so "1.2.18" does not match "1.2.18p1"; an empty
-// list gives false.
-bool AnyEquals(const char* text, std::initializer_list<const char*> values) {
-  for (const char* v : values)
-    if (std::strcmp(text, v) == 0) return true;
+// The length of the software name at the start of text: the part before the first space, or the
+// whole text when the server sent no comment. "1.2.18 build 4" gives 6.
+size_t NameLength(const char* text) {
+  const char* space = std::strchr(text, ' ');
+  return space ? static_cast<size_t>(space - text) : std::strlen(text);
+}
+
+// Whether the software name in text is exactly this name, with or without a comment after it. The
+// comparison is case-sensitive and covers the whole name, so "1.2.18" is found in "1.2.18 build 4"
+// but not in "1.2.18p1".
+bool HasName(const char* text, const char* name) {
+  const size_t length = NameLength(text);
+  return std::strlen(name) == length && std::memcmp(text, name, length) == 0;
+}
+
+// HasName for a list of names; an empty list gives false.
+bool HasAnyName(const char* text, std::initializer_list<const char*> names) {
+  for (const char* n : names)
+    if (HasName(text, n)) return true;
   return false;
 }
 
+// The patterns are matched against the whole text, comment included, which "2.1 *" relies on. A
+// name without wildcards belongs in HasAnyName, or a comment after it would prevent the match.
 bool AnyMatches(const char* text, std::initializer_list<const char*> patterns) {
   for (const char* p : patterns)
     if (Matches(p, text)) return true;
@@ -54,8 +71,9 @@
   return 0;
 }
 
-// The text after the second "-": "SSH-2.0-abc-d" gives "abc-d". A line with fewer than two dashes
-// gives an empty string.
+// The text after the second "-": "SSH-2.0-abc-d" gives "abc-d". A comment that the server puts
+// after the software name is part of the result: "SSH-2.0-abc x y" gives "abc x y". A line with
+// fewer than two dashes gives an empty string.
 const char* SshSoftwareVersion(const char* line) {
   const char* first = std::strchr(line, '-');
   const char* second = first ? std::strchr(first + 1, '-') : nullptr;
@@ -75,19 +93,20 @@
   // their patterns.
   const bool vshell = Matches("* VShell", v);
   apply(1, SSH1_IGNORE_BUG,
-        AnyEquals(v, {"1.2.18", "1.2.19", "1.2.20", "1.2.21", "1.2.22", "Cisco-1.25", "OSU_1.4alpha3",
-                      "OSU_1.5alpha4"}));
-  apply(2, SSH1_PLAIN_PASSWORD_BUG, AnyEquals(v, {"Cisco-1.25", "OSU_1.4alpha3"}));
-  apply(3, SSH1_RSA_AUTH_BUG, AnyEquals(v, {"Cisco-1.25"}));
+        HasAnyName(v, {"1.2.18", "1.2.19", "1.2.20", "1.2.21", "1.2.22", "Cisco-1.25", "OSU_1.4alpha3",
+                       "OSU_1.5alpha4"}));
+  apply(2, SSH1_PLAIN_PASSWORD_BUG, HasAnyName(v, {"Cisco-1.25", "OSU_1.4alpha3"}));
+  apply(3, SSH1_RSA_AUTH_BUG, HasAnyName(v, {"Cisco-1.25"}));
   apply(4, HMAC_BUG, !vshell && AnyMatches(v, {"2.1.0*", "2.0.*", "2.2.0*", "2.3.0*", "2.1 *"}));
   apply(5, DERIVE_KEY_BUG, !vshell && AnyMatches(v, {"2.0.0*", "2.0.10*"}));
   apply(6, RSA_PADDING_BUG, AnyMatches(v, {"OpenSSH_2.[5-9]*", "OpenSSH_3.[0-2]*"}));
   apply(7, PK_SESSION_ID_BUG, AnyMatches(v, {"OpenSSH_2.[0-2]*"}));
   apply(8, REKEY_BUG,
-        AnyMatches(v, {"DigiSSH_2.0", "OpenSSH_2.[0-4]*", "OpenSSH_2.5.[0-3]*", "Sun_SSH_1.0", "Sun_SSH_1.0.1",
-                       "WeOnlyDo-*"}));
+        HasAnyName(v, {"DigiSSH_2.0", "Sun_SSH_1.0", "Sun_SSH_1.0.1"}) ||
+            AnyMatches(v, {"OpenSSH_2.[0-4]*", "OpenSSH_2.5.[0-3]*", "WeOnlyDo-*"}));
   apply(10, OLD_GEX_BUG, AnyMatches(v, {"OpenSSH_2.[235]*"}));
-  // Writes into the caller's settings, not into flags, so the change outlasts this call.
-  if (std::strcmp(v, "ROSSSH") == 0) settings->CompatSwitches[8] = 0;
+  // Writes into the caller's settings, not into flags, so the change outlasts this call. It happens
+  // with or without a comment after the name.
+  if (HasName(v, "ROSSSH")) settings->CompatSwitches[8] = 0;
   return flags;
 }
